When a check file is refused for an unknown process, an unknown currency or a negative line sum, ImportCheckFile has often already saved part of that file. Earlier checks and lines are stored in the session, and the caller's id and ticket lists hold entries for rows that only a rollback removes. A file should be judged on these three points before any of its checks is saved, so that such a refusal leaves the session and both lists as they were. Error texts, their order, and the rule that a document of another type ends the reading must stay.

ImportCheckFile walks the "document" elements and does two jobs in the same pass: it decides whether the content is acceptable, and it stores what it has accepted so far. For each document it looks up the process, looks up the currency, saves the check, appends the id to checkIds, and then goes through the elements under "pays". The sum of a line is examined only at that last stage. A refusal can therefore come after any number of saves.

The existing comment above the first check.Save() admits the consequence: if a later line raises, the caller's lists keep what was added so far and should be discarded. That places a duty on every caller which the function could mostly take over itself. LoadCheckFolder passes no lists, but the ticket office code passes both checkIds and tickets, so the leftovers are a practical matter there.

Take a file with two documents of type "check". The first has one pay of 100 and the second has one pay of -5. Today the first check is saved and its id is appended, then its line is saved. The second check is saved as well, because the save comes before its lines, and its id is appended too. Only then does -5 raise. The caller is left with two ids in checkIds, and both checks stay pending until the rollback.

With the new behaviour the same file raises the same message before the first TpdFinCheck for a document is constructed. checkIds receives nothing, tickets receives nothing, and the import has saved nothing. If the second sum is 5 instead, both documents are accepted and both checks are built and saved in the same sequence as today.

I want two phases: first settle everything in the documents that can refuse the file, then build. The things that refuse here are the process code, the currency code and a negative sum. The first phase goes into a helper, acceptedDocuments, which takes the session and the export element and returns the documents that may be built, each with the process id and currency id found for it.

One alternative is to keep the single pass and undo on failure, by remembering the list sizes and trimming them in a catch block. That would tidy the lists but leave the saved rows in the session, and a rollback inside the function would be wrong because the caller owns the transaction. Another is to construct all the checks unsaved and save them at the end. I reject that too, because check.GetNextNum() probably depends on what is already stored, so two unsaved checks could receive the same number.

A third alternative is to copy every field of the file into plain structures and build from those. It separates reading from building completely, but it duplicates many attributes that can never cause a refusal. The parsed XML stays alive until the import ends, so the build phase can keep reading them from the nodes. Only the two looked-up ids need to be carried over, in a small DocumentRefs struct.

I key the result by the document's xmlNodePtr in a QHash, which needs its own include. The build loop keeps its shape and looks up each document as it reaches it. A document that is absent from the hash ends the import. This also leaves the test for the "check" type in one place, since the helper stops at the first document of another type and returns what it has accepted up to there.

That stop rule has to survive exactly. Consider a file with a valid check, then a document of some other type, then a check with a negative sum. Today the first check is built and the function returns at the second document, so the negative sum is never met. With the helper, the first document is the only one in the hash, the third is never examined, and the build returns at the second. The result is one check and no error in both cases.

The order of the errors matters as well, because the message is what the user sees. Inside each document I keep the sequence of process, then currency, then sums, and I go through the documents in file order. A file with an unknown currency in its first document and an unknown process in its second therefore still reports the currency. The message texts move unchanged.

The lookup of the check type by the same code stays in the build phase. Its comment says that a miss is allowed there and leaves the type unset, so it can never refuse a file and has no place in the first phase. For the same reason typeOper is still read in the build loop. The process and currency lookups are not doubled, since their ids come from DocumentRefs.

The sum is different, because it is a pure calculation on the node. I move it with its comments into paySum, which takes the leading text node, drops white space, parses the number and raises when it is below 0. The first phase calls it only for the refusal, and the build calls it again for SetPsum. It gives the same answer both times, so storing a list of sums alongside the ids would add bookkeeping for no gain. Zero and text that is no number still pass as 0, as they do now.

One remainder cannot be removed here: a save can fail in the build phase for reasons outside the file, such as a database error. The lists may then still be partly filled, and the caller still has to discard them together with the rollback. The comment above check.Save() has to say this instead of blaming a later line. The overview at the top of the file should also mention that a file is checked before its checks are built.

A test should import a file whose first document is valid and whose second has a negative sum, with both lists given. It should expect the exception, two empty lists, and no check of that file name in the session even before a rollback. The same shape with an unknown currency or an unknown process in the second document covers the other two refusals. A further case should put a document of another type between a valid check and a negative one, and expect exactly one id and no error.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // after its source, using the check's fiscal operation. In the other direction FinCheckExportXml
 // builds a document in memory, and the procedure registered by RegisterFinCheckXml writes it to
 // the recipient's folder. The import remembers file name and content hash on each check, which is
-// how a repeated file is recognised.
+// how a repeated file is recognised. The processes, currencies and sums of a file are checked
+// before the first of its checks is built, so a file refused for one of them saves nothing.
 const char *const FinCheckXmlPathKey = "FIN_CHECK_XML_PATH";
 const char *const FinCheckXmlPathOutKey = "FIN_CHECK_XML_PATH_OUT";
 const char *const FinCheckXmlMaxMbKey = "FIN_CHECK_XML_MAX_MB";
@@ -144,6 +146,61 @@
         throw EFWError(QStringLiteral("Файл ") + QFileInfo(path).fileName()
                        + QStringLiteral(" больше допустимого размера (%1 байт)").arg(limit));
     return bytes;
+}
+
+// The sum of an element under "pays"; a negative one raises.
+double paySum(xmlNodePtr pay)
+{
+    // Only the text standing first inside the element is the sum. Taking the full content would
+    // append the text of a nested ticket: 100.50 followed by a ticket AB would read as "100.50AB"
+    // and turn into 0.
+    QString sumText = pay->children && pay->children->type == XML_TEXT_NODE ? text(pay->children->content)
+                                                                            : QString();
+    // Spaces used to group digits and line breaks around the sum are dropped: "1 250.50" gives
+    // 1250.5.
+    sumText.remove(QRegularExpression(QStringLiteral("\\s")));
+    const double sum = pointNumber(sumText);
+    // Zero passes, and so does text that is no number, since it has already become 0.
+    if (sum < 0)
+        throw EFWError(QStringLiteral("Сумма чека не может быть < 0\r\nДля возврата тэг type_oper = RS или RA"));
+    return sum;
+}
+
+// The rows a document of a check file cannot do without.
+struct DocumentRefs
+{
+    TObjectID processId;
+    TObjectID currencyId;
+};
+
+// The documents of the file that become checks, by their elements. An unknown process or currency
+// or a negative sum in any of them raises, and nothing is saved here.
+QHash<xmlNodePtr, DocumentRefs> acceptedDocuments(TDMSession *session, xmlNodePtr exportNode)
+{
+    QHash<xmlNodePtr, DocumentRefs> accepted;
+    for (xmlNodePtr root : children(exportNode, "root")) {
+        for (xmlNodePtr document : children(root, "document")) {
+            // A document of another type ends the reading of the whole file; the documents before
+            // it still count, and those after it are not looked at.
+            if (XmlGetAttribute(document, QStringLiteral("type")) != QLatin1String("check"))
+                return accepted;
+            const QString typeOper = childText(document, "type_oper");
+            std::unique_ptr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, typeOper));
+            // The lookup is judged by the id of the object it returns: a null id means that the
+            // code is unknown.
+            if (process->GetID().isNull())
+                throw EFWError(QStringLiteral("Не найден б/п с кодом ") + typeOper);
+            const QString code = childText(document, "currency").trimmed();
+            TpdCurrency *currency = TpdCurrency::CreateByKod(session, code);
+            if (currency->GetID().isNull())
+                throw EFWError(QStringLiteral("Не найдена валюта ") + code);
+            // Called for the refusal alone; the sum is taken again when the line is built.
+            for (xmlNodePtr pay : children(child(document, "pays")))
+                paySum(pay);
+            accepted.insert(document, DocumentRefs {process->GetID(), currency->GetID()});
+        }
+    }
+    return accepted;
 }
 
 // A user's own value wins; an empty one falls back to the global setting.
@@ -250,22 +307,19 @@
     // LoadCheckFolder counts it as loaded.
     if (!exportNode || xmlStrcmp(exportNode->name, BAD_CAST "export") != 0)
         return;
+    const QHash<xmlNodePtr, DocumentRefs> accepted = acceptedDocuments(session, exportNode);
     for (xmlNodePtr root : children(exportNode, "root")) {
         for (xmlNodePtr document : children(root, "document")) {
-            // A document of another type ends the reading of the whole file; checks already built
-            // from it stay in the session for the caller to commit.
-            if (XmlGetAttribute(document, QStringLiteral("type")) != QLatin1String("check"))
+            // The first document that was not accepted ends the import; checks already built stay
+            // in the session for the caller to commit.
+            const auto refs = accepted.constFind(document);
+            if (refs == accepted.constEnd())
                 return;
             TpdFinCheck check(session);
             check.SetStatus(5);
             check.SetDat(TDateTime::fromDate(QDate::currentDate()));
             const QString typeOper = childText(document, "type_oper");
-            std::unique_ptr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, typeOper));
-            // The lookup is judged by the id of the object it returns: a null id means that the
-            // code is unknown.
-            if (process->GetID().isNull())
-                throw EFWError(QStringLiteral("Не найден б/п с кодом ") + typeOper);
-            check.SetFlowProcessInID(process->GetID());
+            check.SetFlowProcessInID(refs->processId);
             check.SetNum(check.GetNextNum());
             // The same code is looked up a second time as the check type, but here a miss is
             // allowed and leaves the type unset, while an unknown process raises.
@@ -283,20 +337,16 @@
             if (child(document, "num_check"))
                 check.SetNum(anyPointNumber(childText(document, "num_check")));
             check.SetAccepted(pointNumber(childText(document, "accptd")));
-            const QString code = childText(document, "currency").trimmed();
-            TpdCurrency *currency = TpdCurrency::CreateByKod(session, code);
-            if (currency->GetID().isNull())
-                throw EFWError(QStringLiteral("Не найдена валюта ") + code);
-            check.SetCurrencyId(currency->GetID());
+            check.SetCurrencyId(refs->currencyId);
             // The file names a single currency, which serves both as the check's currency and as
             // the one it is paid in.
-            check.SetCurrencyPayId(currency->GetID());
+            check.SetCurrencyPayId(refs->currencyId);
             check.SetCourse(anyPointNumber(childText(document, "course")));
             check.SetCheckXmlName(name);
             check.SetCheckXmlHash(hash);
-            // Saved before the lines are read, so that the check has its id for the list. If a
-            // later line raises, the caller's lists keep what was added so far and should be
-            // discarded along with the rollback.
+            // Saved before the lines are built, so that the check has its id for the list. The
+            // sums have been checked by now; if a save fails, the caller's lists keep what was
+            // added so far and should be discarded along with the rollback.
             check.Save();
             if (checkIds)
                 *checkIds << check.GetID();
@@ -311,19 +361,7 @@
                 line->SetName(XmlGetAttribute(pay, QStringLiteral("doc_name")));
                 line->SetInfo2(XmlGetAttribute(pay, QStringLiteral("info1")));
                 line->SetInfo1(XmlGetAttribute(pay, QStringLiteral("info2")));
-                // Only the text standing first inside the element is the sum. Taking the full
-                // content would append the text of a nested ticket: 100.50 followed by a ticket AB
-                // would read as "100.50AB" and turn into 0.
-                QString sumText = pay->children && pay->children->type == XML_TEXT_NODE ? text(pay->children->content)
-                                                                                        : QString();
-                // Spaces used to group digits and line breaks around the sum are dropped: "1
-                // 250.50" gives 1250.5.
-                sumText.remove(QRegularExpression(QStringLiteral("\\s")));
-                const double sum = pointNumber(sumText);
-                // Zero passes, and so does text that is no number, since it has already become 0.
-                if (sum < 0)
-                    throw EFWError(QStringLiteral("Сумма чека не может быть < 0\r\nДля возврата тэг type_oper = RS или RA"));
-                line->SetPsum(sum);
+                line->SetPsum(paySum(pay));
                 // Saved line by line, before the ticket entry below takes the line's id.
                 check.Save();
                 if (tickets) {
